When a settings file assigns the same declared key more than once, loadFile silently keeps the last value, so someone editing the earlier line sees no effect and no explanation. Log each such repeat with the key, both line numbers and the file name, but without the values. The last line should still win.

For a declared key, loadFile writes the trimmed text after the equals sign into the entry and sets hasValue. The comment there says that the later line wins when a key appears twice, and that rule is fine. The trouble is that nothing records the collision. An undeclared key at least produces an "unknown key" message with its line number, whereas a repeated declared key overwrites the earlier value in silence.

Testing hasValue before the assignment looks like the cheapest check, but it answers a different question. The flag is also true when the value came from set or from a previously loaded file, and overriding those is ordinary use, not a mistake. It also cannot say which line lost. I therefore keep a local map from key to the line that last assigned it, created afresh on each loadFile call. This needs no new member in Settings, and loading the same file twice does not report every key as a repeat.

Take a settings.ini with "port = 80" on line 2 and "port = 8080" on line 5, where port is declared. At present the stored value ends up as "8080" and these two lines log nothing. With the change the stored value is still "8080", and the log gains "settings: key port on line 5 replaces line 2 in settings.ini". If line 9 assigns port again, the next message should say that line 9 replaces line 5, so the recorded number has to move forward after each report. The message must not contain either value, because an entry can be a secret and the class promises that no value reaches the log.

Undeclared keys hit the continue before this point, so a repeated unknown key still gets just its existing message per line. Two lines with identical values are reported too, because one of them is still redundant and will mislead whoever edits it later. A test should pin down the winning value, the exact message for two and for three assignments, the absence of the values from the log, and silence when a file overrides a value that came from set.

@@ -87,6 +87,9 @@
         return false;
     }
     int number = 0;
+    // The line that last assigned each key. The map lives for one call, so overriding a value that
+    // came from set or from an earlier file is not reported as a repeat.
+    std::map<std::string, int> assignedOn;
     for (const std::string& raw : file.lines) {
         // Counted before any line is skipped, so that logged numbers match the file, blank and
         // comment lines included.
@@ -111,7 +114,16 @@
             log_.line("settings: unknown key " + name + " on line " + std::to_string(number));
             continue;
         }
-        // When a key appears twice, the later line wins.
+        // When a key appears twice, the later line wins. The repeat is logged, since an edit to the
+        // earlier line would have no effect. The message holds the key and the line numbers but
+        // neither value, because the entry may be a secret.
+        const auto [previous, firstTime] = assignedOn.try_emplace(name, number);
+        if (!firstTime) {
+            log_.line("settings: key " + name + " on line " + std::to_string(number) + " replaces line " +
+                      std::to_string(previous->second) + " in " + path.filename().string());
+            // A third assignment is then reported against this line, whose value it replaces.
+            previous->second = number;
+        }
         it->second.value = std::string(trimmed(line.substr(equals + 1)));
         it->second.hasValue = true;
     }
